The value tests say little about how a container's list is changed or checked. In the places that cover empty containers and containers filled by `ValueBuilder`, the lists that `ItemList` and `MemberList` hand out are not used, and neither is the index check of `at()`. A mistake there could lose items, disturb a copy or let a bad index through unnoticed. Please add cases for growing, shrinking, reordering and taking away an array's list, for growing, shrinking and taking away an object's list, and for `at()` refusing an index past the end. The existing checks should stay.

The section on empty containers ends with an array `a` that writes as `[1]` and an object `o` whose `Members()` has size 0, and its last check is only that the two differ. Nothing there puts a member into `o`, and nothing asks either container for its list. The builder test ends in a similar way: it compares the filled values with what the factories make, writes three of them out, and never changes any of them afterwards. These are the points where a fault in the list accessors would pass unnoticed.

The accessors deserve checks of their own because they do more than return a reference. An empty container need not have a list at all, so `ItemList` and `MemberList` have to supply one before a caller can append to it. `Items()` and `Members()`, by contrast, give spans whose `at()` throws `std::out_of_range` when the index is not below the size. Appending to an empty container and reading one past the end are therefore the two basic cases to pin down.

For the empty containers I extend the existing section, since `a` and `o` are already in the right state. A new empty array `b` gets `Value::Int(1)` through `ItemList` and must equal `a`, which ties the list route to the content already checked as `[1]`. The object `o` gets a member `k` through `MemberList`. Today the section leaves `o` with 0 members; with the new lines it must write as `{"k":1}`.

The index checks fit right after that, because both containers then hold exactly one element. Index 0 of `a` must give `Value::Int(1)`, and index 1, the first one past the end, must throw. I choose 1 and not a large number because an off-by-one in the comparison would show only at the boundary. Both the array's values, read through the const reference `ca`, and the object's members are tried, so the two element types are covered. `std::out_of_range` comes from `<stdexcept>`, so the test file should include that header itself.

Shrinking, reordering and taking away need a test of their own, because they need a fuller starting value. I start from an array of 1, a 40-character string and 3, and copy it to `before`. Swapping the first and last items of the list and then popping the last one must leave 3 followed by the string. `before` must still hold all three items in the first order, which shows that the copy does not share the list. The string is long on purpose: texts above 14 bytes live outside the value, so ownership of such a block is exercised when the list is moved.

Taking the list away has an edge case worth stating: the value must remain an array, now empty, and must still accept new items. After the move I check `IsArray()` and that `Items()` is empty, then push 4 and expect `[4]`. The list taken out goes back through `MakeArray` and must write as 3 and the string again. A standard vector is guaranteed to be empty after it is move-constructed from, so these expectations do not rest on a library detail.

For objects I start with two members that share the key `a`, with the values 1 and 2. `Find` gives the last match, so popping the last member must change the answer from 2 to 1. This shows that a lookup follows the changed list. After the list is moved out, `Find("a")` must give `nullptr`, and the list taken must hold one member.

The builder test gets a short ending after its last comparison, so that its existing expectations run on untouched values. The two containers closed empty each gain an entry, `items` loses its long string, and `members` gains a second member. The four then write as `[[2],{"e":null},[1],{"k":true,"l":"s"}]`. I could check only containers made by the factories, but lists handed to `ValueBuilder::Close` arrive by another route, and the empty ones are closed without a list. Lists kept in a parse's arena probably belong with the parser's own tests, so I keep to values built by hand.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,15 @@
   Value o = Value::MakeObject();
   EXPECT_EQ(static_cast<const Value&>(o).Members().size(), 0u);
   EXPECT_NE(o, a);
+  Value b = Value::MakeArray();
+  b.ItemList().push_back(Value::Int(1));
+  EXPECT_EQ(b, a);
+  o.MemberList().emplace_back("k", Value::Int(1));
+  EXPECT_EQ(Write(o), R"({"k":1})");
+  // at() gives what is there and refuses the first index past the end.
+  EXPECT_EQ(ca.Items().at(0), Value::Int(1));
+  EXPECT_THROW(ca.Items().at(1), std::out_of_range);
+  EXPECT_THROW(o.Members().at(1), std::out_of_range);
 
   // Assigning a value its own child, copied or moved.
   Value tree = Value::MakeArray({Value::MakeArray({Value::String(std::string(40, 'z'))})});
@@ -112,6 +122,31 @@
   EXPECT_EQ(Write(o), R"({"k":1})");
 }
 
+// A container's list may be reordered, shrunk and taken away; a copy made
+// before keeps its own, and the container left empty can be filled again.
+TEST(Value, ListsShrinkReorderAndAreTakenAway) {
+  const std::string long_text(40, 'w');
+  Value items = Value::MakeArray({Value::Int(1), Value::String(long_text), Value::Int(3)});
+  const Value before = items;
+  std::swap(items.ItemList().front(), items.ItemList().back());
+  items.ItemList().pop_back();
+  EXPECT_EQ(Write(items), "[3,\"" + long_text + "\"]");
+  EXPECT_EQ(before, Value::MakeArray({Value::Int(1), Value::String(long_text), Value::Int(3)}));
+  Value::Array taken = std::move(items.ItemList());
+  EXPECT_TRUE(items.IsArray());
+  EXPECT_TRUE(items.Items().empty());
+  items.Push(Value::Int(4));
+  EXPECT_EQ(Write(items), "[4]");
+  EXPECT_EQ(Write(Value::MakeArray(std::move(taken))), "[3,\"" + long_text + "\"]");
+
+  Value members = Value::MakeObject({{"a", Value::Int(1)}, {"a", Value::Int(2)}});
+  members.MemberList().pop_back();
+  EXPECT_EQ(members.Find("a")->NumberText(), "1");  // now the last member
+  const Value::Object taken_members = std::move(members.MemberList());
+  EXPECT_EQ(members.Find("a"), nullptr);
+  EXPECT_EQ(taken_members.size(), 1u);
+}
+
 // A value filled in its place is the value the factories make, in every
 // form: short and long texts, both bools, containers closed empty or with
 // their list.
@@ -142,6 +177,13 @@
   EXPECT_EQ(members, Value::MakeObject({{"k", Value::Bool(true)}}));
   EXPECT_EQ(Write(Value::MakeArray({items, members, empty_items})),
             R"([[1,")" + long_text + R"("],{"k":true},[]])");
+  // Their lists change as those of any other value.
+  empty_items.ItemList().push_back(Value::Int(2));
+  empty_members.MemberList().emplace_back("e", Value::Null());
+  items.ItemList().pop_back();
+  members.MemberList().emplace_back("l", Value::String("s"));
+  EXPECT_EQ(Write(Value::MakeArray({empty_items, empty_members, items, members})),
+            R"([[2],{"e":null},[1],{"k":true,"l":"s"}])");
 }
 
 }  // namespace
